Turrets and shutters only move correctly while play runs steadily. EnemyCanon's barrel keeps pitching towards the ship at full rate when game time is slowed or stopped; its pitch should follow the time scale and stay unchanged at normal speed. EnemyShutter can slide past its limit, further on a long frame, so its resting height varies; it should stop exactly at the limit. A shutter also stays inert if the user's ship was missing when it activated or has since been destroyed and replaced; it should respond to the ship that is there now.

The common thread here is that EnemyCanon and EnemyShutter assume steady play: game time running at normal speed, short frames, and one user's ship that exists from activation onwards. When one of these assumptions fails, the enemy moves when it should not, stops in the wrong place, or does not move at all.

In EnemyCanon::Update, mPitch takes a fixed share of its remaining error, kPitchFollow, on every call. No clock is involved in that line. Engine::Time advances scaled game time by the frame time multiplied by the time scale, so a scale of 0 stops game time, but Update probably still runs on those frames. The barrel therefore goes on rising or dropping towards the ship while the game is stopped, and in slow motion it tracks at full rate while everything driven by deltaTime slows down.

The position d = (3, 5, 4) from the comment shows this. The elevation is 0.785 rad, so the goal is -0.785, and one frame from 0 moves mPitch to about -0.039. With a time scale of 0 the present line gives the same -0.039 on the first frame, and after 60 such frames mPitch is about -0.75, nearly at the goal, although no game time has passed. With the share multiplied by the time scale, mPitch stays at 0 while time is stopped. At half speed the first frame gives about -0.020.

The obvious alternative is to derive the share from deltaTime and a reference frame rate. I decide against it because kPitchFollow is documented as the share of the pitch error taken per frame, and a conversion would change the pitch at normal speed whenever the frame time differs from the chosen reference. Multiplying by timeScale() leaves a scale of 1 exactly as it is, whatever the frame length.

An exponential form, one minus 0.95 raised to the time scale, would be slightly more exact. Two half-speed frames with the linear share close about 4.94 % of the error instead of 5 %, which nobody can see on a barrel. The linear form also gives exactly kPitchFollow at a scale of 1, whereas the subtraction in the exponential form introduces a small rounding difference. The one weakness of the linear form is a very large scale: above 20 the share would exceed 1 and the barrel would overshoot its goal. I cap the share at 1 for that reason.

The shutter has a different dependence on frames. While mVecY is above mLimitY, it subtracts a whole step of mSlideSpeed.Value() times deltaTime and moves the transform down by the same amount. Nothing limits the last step, and the comment there admits that it may pass the limit by less than one frame's travel. That sounds harmless, but one frame's travel grows with the frame time, so a hitch at the end of the slide leaves the barrier visibly too low for good.

Take a start height of 20, which gives a limit of 6 because kLimitRate is 0.3, and a speed of 30 units per second. At 60 frames per second each step is 0.5 and the slide ends at about 6. With frames of 0.1 seconds the heights are 20, 17, 14, 11, 8 and 5, so it rests one unit too low. With frames of 0.3 seconds they are 20, 11 and 2. After the change, the last step in both cases is shortened and the shutter rests at 6.

I compute the next height first, as the larger of mVecY minus the travel and mLimitY, and translate by the difference between the next height and the current one. Shortening the step and then subtracting it would also work, but rounding could leave mVecY a hair above the limit. Assigning the next height directly makes mVecY equal to mLimitY on the final frame, so the condition mVecY > mLimitY is false from then on. Steps that do not reach the limit keep their length apart from float rounding. When deltaTime is 0, the next height equals the current one and nothing moves.

The last problem is the ship reference. OnActivate stores the transform of the user's ship in mPlayer, and Update returns at once when mPlayer is empty. OnActivate runs only once per enemy. If there is no ship at that moment, mPlayer stays null and the shutter never slides, even after a ship appears and IsValid() becomes true. The same happens later if the ship is destroyed, because mPlayer is a weak Engine::Ref that turns null with its object, and nothing assigns it again when a new ship takes its place.

So Update needs to look the ship up again when mPlayer is empty. I do this after the IsValid() check, which already requires the user's ship to exist, and I keep a second null check before the distance is measured. I could drop the member and call GetPlayer() every frame, but mPlayer is public and other code may read it after activation. Keeping the assignment in OnActivate and refilling only an empty reference preserves that. A reference that is still alive is left alone.

Both places need the same conversion from GetPlayer() to a transform or null, so it belongs in one file-local function, next to the functions for the pitch share and the next slide height. The header stays as it is, since no new member or constant is needed. The only new include is the standard algorithm header, for std::min and std::max. The slide comment that allows the overshoot becomes false and has to be rewritten, and the pitch comment should say that its -0.039 applies at normal speed.

I leave the distance check and the DestroyWhenUnseen() call after the slide in their present order. A ship further away than mDistance still makes Update return before either the slide or the destruction check. That is a separate rule about when the shutter acts, and it has nothing to do with frame length or with which ship is present.

Tests should pin the turret's pitch at scales 1, 0.5 and 0: the usual first step, half of it, and no movement over several frames. For the shutter, one test should slide from 20 with long frames and expect mVecY to equal mLimitY and the transform to have dropped by 14, then run more frames and expect no further movement. Another should activate a shutter without a user's ship, create one within mDistance, and expect the slide to begin. Destroying the ship and creating a second one covers the replacement case through the same path.

@@ -1,5 +1,6 @@
 // The placed kinds: turret, laser emitter, shutter and mission target.
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy_ground.h"
@@ -18,6 +19,29 @@
 
 namespace Game {
 
+namespace {
+
+// The share of the pitch error a turret takes this frame. It is EnemyCanon::kPitchFollow at normal
+// speed and shrinks with the time scale: 0.025 at half speed, and 0 while game time is stopped.
+// The cap keeps a strongly sped-up game from swinging the barrel past its goal.
+float PitchFollowShare() {
+  return std::min(EnemyCanon::kPitchFollow * Engine::Time::timeScale(), 1.0f);
+}
+
+// The height of a slide after going down by `travel` from `height`, stopping at `limit`. From 8
+// with a travel of 3 and a limit of 6 the result is 6, not 5.
+float NextSlideHeight(float height, float travel, float limit) {
+  return std::max(height - travel, limit);
+}
+
+// The transform of the user's ship as it is now, or null without a ship.
+Engine::Transform* UserShipTransform(const EnemyBase& enemy) {
+  const Player* player = enemy.GetPlayer();
+  return player ? player->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 // ---- EnemyCanon -------------------------------------------------------------------------------
 
 void EnemyCanon::Update() {
@@ -35,10 +59,12 @@
   const Engine::Vector3 from = mCanon ? mCanon->Position() : t->Position();
   const Engine::Vector3 d = target_pos - from;
   // Elevation over the horizontal distance: d = (3, 5, 4) is 5 along the ground and 5 up, so 45
-  // degrees or 0.785 rad. The goal is its negative, and from 0 the first frame moves mPitch to
-  // about -0.039.
+  // degrees or 0.785 rad. The goal is its negative, and from 0 the first frame at normal speed
+  // moves mPitch to about -0.039.
   const float a = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-  mPitch += (-a - mPitch) * kPitchFollow;
+  const float goal = -a;
+  // The share follows the time scale, so the barrel slows down and stops together with the game.
+  mPitch += (goal - mPitch) * PitchFollowShare();
   if (mCanon) {
     mCanon->SetLocalEulerAngles({mPitch * Engine::Mathf::Rad2Deg, 0.0f, 0.0f});
   }
@@ -83,8 +109,8 @@
 void EnemyShutter::OnActivate() {
   EnemyBase::OnActivate();
   mSlideSpeed.SetLevel(MissionLevel());
-  const Game::Player* player = GetPlayer();
-  mPlayer = player ? player->GetTransform() : nullptr;
+  // Null when the ship is not there yet; Update then looks again.
+  mPlayer = UserShipTransform(*this);
   if (!mSlideRoot) {
     return;
   }
@@ -98,19 +124,29 @@
 }
 
 void EnemyShutter::Update() {
-  if (!IsValid() || !mPlayer) {
+  if (!IsValid()) {
+    return;
+  }
+  // OnActivate runs only once, so a ship that came later, or that replaced a destroyed one, is
+  // picked up here. A reference that is still alive is kept.
+  if (!mPlayer) {
+    mPlayer = UserShipTransform(*this);
+  }
+  if (!mPlayer) {
     return;
   }
   Engine::Transform* t = GetTransform();
   if ((mPlayer->Position() - t->Position()).Magnitude() > mDistance) {
     return;
   }
-  // mVecY drops by the same step as the transform, so it tracks the height left. The last step may
-  // pass the limit by less than one frame's travel.
+  // mVecY changes by the same amount as the transform, so it tracks the height left. The last step
+  // is shortened to end on the limit, so the resting height does not depend on the frame time.
   if (mVecY > mLimitY) {
-    const float step = mSlideSpeed.Value() * Engine::Time::deltaTime();
-    mVecY -= step;
-    t->Translate({0.0f, -step, 0.0f}, Engine::Space::Self);
+    const float travel = mSlideSpeed.Value() * Engine::Time::deltaTime();
+    const float next = NextSlideHeight(mVecY, travel, mLimitY);
+    t->Translate({0.0f, next - mVecY, 0.0f}, Engine::Space::Self);
+    // Assigned rather than subtracted, so that the end of the slide equals mLimitY exactly.
+    mVecY = next;
   }
   DestroyWhenUnseen();
 }
